The panel client tests leave several documented promises of PanelApi unchecked. Nothing exercises bodies that are already encoded, whose key order matters, or plain GETs to other servers. The time-out is tried against a trickling body alone, a body cut off by a dying panel is not tried, and neither is an unknown charset. Failures of required answers are compared by message text and not by error type or status. Please cover these cases, including a 2xx status other than 200, so that a regression in any of them fails here and not in a caller. Existing checks stay.

The gap is easiest to see from the interface of PanelApi. It offers get, post, postJson and getUrl, plus the static require, while the tests reach the client through get and post and pass the result to require. Two public calls therefore have no direct test in this suite, and several promises of the tested calls are only half pinned. All of this concerns behaviour that the client already documents, so I expect every new check to pass against the current program.

postJson exists for bodies whose key order matters. The test of post compares parsed objects, and its comment says that key order and white space play no part. That is right for post and useless for postJson. For postJson I compare raw bytes, and I choose a text that a round trip through QJsonObject would damage. With {"z": 1, "a": 2} as input, a client that parsed and re-encoded the body would put "a" first and would also lose the blanks. A parsed comparison would accept that result, while the byte comparison rejects it. I check the method and the content type as well, because a separate entry point could easily lose the single application/json header.

getUrl is a GET to an address outside the panel under the same trust and time scale. One test therefore needs a second server, and FakeHttpServer provides it. By default it accepts both plain HTTP and TLS on one port, so the same route can be asked once with each scheme. The HTTPS round shows that the configured trust applies, since the fake's certificate is acceptable only through that configuration. I clear the recorded requests at the start of each round, so that the count of one and the secure flag refer to that round alone. At the end the panel must have recorded no request, which shows that the URL was not rewritten to the panel's own address.

The time scale of getUrl needs some care with numbers. If I asked for 8 s against a stalled server, a client that forgot the scale would still return an empty optional after 8 s, and the test would pass for the wrong reason. I therefore ask for 600 s with a scale of kSlowdown / 3000. With a kSlowdown of 1 that gives 200 ms. An unscaled call would outlast the 30 s that await allows by default, and await would then throw. This detects the mistake without measuring elapsed time, which would be fragile on a loaded machine.

The existing time-out test covers a body of 302 bytes sent one byte every 10 ms, which takes about 3 s against a limit of 200 ms. That catches a client that relies on an inactivity time-out. It does not tell us what happens when no head ever arrives, or when the body starts and then falls silent. A client that armed its timer only once the head was in would pass the present case and hang in the first of these, and one that disarmed it after some body bytes would hang in the second.

I turn that test into a data-driven one instead of writing two near copies. The conclusion is the same for the three responses: no answer, and exactly one recorded request. The body text moves into the data function together with its explanation, and so does the trickling response. The remark about the limit staying below 3 s applies to the trickling row alone, so its wording has to say so. The other two responses never finish, and for them the size of the limit matters only in that it must leave time for the request to arrive.

A cut-off body is a different failure from a time-out. Here the connection ends while the declared length is still outstanding, and the client promises no answer. I script a body that stops after 100 bytes, wait until the request is recorded, and then call die() on the panel. The body begins with {} and continues with 300 blanks, so the part that arrives is valid JSON by itself. A client that accepted the partial body would hand out a plausible 200 answer, which is exactly the mistake worth catching.

There is a small timing question in that test. The fake records a request before its handler runs, so a count of one does not prove that any body bytes have left. I add a short wait of 200 ms before the cut. If a slow machine has not delivered the bytes by then, the expected result is still an empty optional, so the wait affects how much the test proves and cannot make it fail. The call gets a 600 s time-out, so the time-out cannot be what ends it, and Pending lets the test act while the call is under way.

For decoding, the test currently derives the expected text by looking for "8859" in the content type. This works for the three present rows, but it hides the expectation inside a condition, and every further charset would have to be checked against that condition. I give each row its own expected value. The three rows keep the values they have today: the Latin-1 row expects Güncelleme, and the two UTF-8 rows expect the longer Turkish text.

The new decoding row names a charset that does not exist, and the documented fallback for an unknown name is UTF-8. With the Turkish text encoded as UTF-8, the expected announcement is the same string as in the row without a charset. I also compare text() with the complete decoded body, because the present check goes only through json(). If text() ignored the charset, the single Latin-1 byte for ü would turn into a replacement character, and the comparison would show it.

The check of require compares only e.message(). Take the 404 row: if require threw a bare UserError with the message "Panel 404", the present test would accept it, although any code that catches PanelHttpError and reads status() would no longer work. Under the new check the cast to PanelHttpError yields null while the row's status is 404, so the comparison fails. For the row without an answer the status is 0, and the exception must be a PanelNetworkError and not a PanelHttpError.

I keep the single catch of UserError and look at the dynamic type inside it. Separate handlers for the two derived types would let an unexpected UserError leave the test function without a readable comparison, and the message check would have to be repeated. With one handler the message check stays first, and the type checks follow it. The success row never gets as far as those checks: it returns normally, or it fails at the message.

I also add a 201 answer with a body that parses well. The contract speaks of a 200 answer and of any status other than 200, so another 2xx status is a failure with the message "Panel 201". This boundary is easy to blur, since a change to a general test for 2xx would look harmless. The existing 503 and 404 rows would not notice such a change, and the new row does. Giving it the same body as the success row leaves the status as the only difference between them.

Nothing outside this test class has to change. The fakes already offer a stall after a number of body bytes, a server that can die, and a URL for either scheme. The class comment gains a sentence about the second server, since it otherwise speaks of a FakePanel alone. The shortened time-outs keep using kSlowdown, so sanitizer builds get the same extra room as they do now: with a factor of 5, the 200 ms limits become 1 s.

@@ -14,6 +14,7 @@
 
 using namespace std::chrono_literals;
 using test_support::await;
+using test_support::FakeHttpServer;
 using test_support::FakePanel;
 using test_support::FakeRequest;
 using test_support::FakeResponse;
@@ -22,15 +23,21 @@
 // Each test starts its own FakePanel, scripts the answer of one endpoint, sends a call through a
 // PanelApi and awaits it. A call ends in an optional: a set one carries status and body, even for
 // an error status, and an empty one means that no usable exchange took place. The tests look at
-// both ends, the value handed to the caller and the request the fake recorded.
+// both ends, the value handed to the caller and the request the fake recorded. Where a URL has to
+// point away from the panel, a plain FakeHttpServer stands beside it.
 class TstPanelApi : public QObject
 {
     Q_OBJECT
 
 private slots:
     void postSendsJsonWithOneContentType();
+    void postJsonSendsTheGivenBytes();
     void getCarriesQueryArguments();
+    void getUrlReachesOtherServers();
+    void getUrlScalesItsTimeOut();
+    void timeOutCoversTheWholeExchange_data();
     void timeOutCoversTheWholeExchange();
+    void cutOffBodyIsNoAnswer();
     void decodesBodies_data();
     void decodesBodies();
     void requireMapsFailures_data();
@@ -75,6 +82,22 @@
     // Compared as parsed objects, so key order and white space in the sent text play no part.
     QCOMPARE(QJsonDocument::fromJson(r.body).object(), body);
     QVERIFY(r.query.isEmpty());
+}
+
+void TstPanelApi::postJsonSendsTheGivenBytes()
+{
+    FakePanel panel;
+    panel.onApi(QStringLiteral("heartbeat.php"), FakeResponse::json("{}"));
+    // QJsonObject sorts its keys and the encoder sets its own blanks, so this text survives only
+    // when it is sent as it stands.
+    const QByteArray json = R"({"z": 1, "a": 2})";
+    const auto answer = await(api(panel).postJson(QStringLiteral("heartbeat.php"), json, 8s));
+    QVERIFY(answer);
+    const auto requests = panel.apiRequests(QStringLiteral("heartbeat.php"));
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().method, QByteArray("POST"));
+    QCOMPARE(requests.first().header("content-type"), QByteArray("application/json"));
+    QCOMPARE(requests.first().body, json);
 }
 
 void TstPanelApi::getCarriesQueryArguments()
@@ -95,15 +118,59 @@
     QCOMPARE(requests.first().queryValue(QStringLiteral("lang")), QStringLiteral("tr"));
 }
 
+void TstPanelApi::getUrlReachesOtherServers()
+{
+    FakePanel panel;
+    FakeHttpServer elsewhere;
+    elsewhere.on(QStringLiteral("/probe"), FakeResponse::text("pong"));
+    // The HTTPS round succeeds only under the trust the client was configured with.
+    for (const auto scheme : {test_support::Scheme::Http, test_support::Scheme::Https}) {
+        elsewhere.clearRequests();
+        const auto answer = await(api(panel).getUrl(elsewhere.url(QStringLiteral("/probe"), scheme), 8s));
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 200);
+        QCOMPARE(answer->body, QByteArray("pong"));
+        const auto requests = elsewhere.requestsTo(QStringLiteral("/probe"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().method, QByteArray("GET"));
+        QCOMPARE(requests.first().secure, scheme == test_support::Scheme::Https);
+    }
+    QCOMPARE(panel.requestCount(), 0);
+}
+
+void TstPanelApi::getUrlScalesItsTimeOut()
+{
+    // 600 s scaled by 1/3000 is 200 ms. Without the scale the call would outlast await(), which
+    // gives up after 30 s and throws.
+    FakePanel panel;
+    panel.on(QStringLiteral("/probe"), FakeResponse::stalled());
+    const QUrl url = panel.url(QStringLiteral("/probe"), test_support::Scheme::Https);
+    QVERIFY(!await(api(panel, test_support::kSlowdown / 3000.0).getUrl(url, 600s)));
+    QCOMPARE(panel.requestCount(QStringLiteral("/probe")), 1);
+}
+
+void TstPanelApi::timeOutCoversTheWholeExchange_data()
+{
+    QTest::addColumn<FakeResponse>("response");
+    // 300 blanks and "{}" are 302 bytes. Leading blanks are legal JSON, so a client that waited
+    // to the end of the trickling body would get a good answer and fail the test.
+    const QByteArray body = QByteArray(300, ' ') + "{}";
+    QTest::newRow("no head") << FakeResponse::stalled();
+    FakeResponse silent = FakeResponse::json(body);
+    silent.stallAfter = 100;
+    QTest::newRow("body falls silent") << silent;
+    // One byte every 10 ms: this never trips an inactivity time-out and would take 3 s.
+    QTest::newRow("body trickles") << FakeResponse::json(body).trickle(1, 10ms);
+}
+
 void TstPanelApi::timeOutCoversTheWholeExchange()
 {
-    // A body that keeps trickling never trips an inactivity time-out; the whole-exchange one
-    // must still end the call. 8 s scaled by 1/40 is 200 ms; the body would take 3 s.
-    FakePanel panel;
-    // 300 blanks and "{}" are 302 bytes, one every 10 ms. Leading blanks are legal JSON, so a
-    // client that waited to the end would get a good answer and fail the test.
-    panel.onApi(QStringLiteral("domain.php"), FakeResponse::json(QByteArray(300, ' ') + "{}").trickle(1, 10ms));
-    // The limit has to stay below the 3 s the body takes: at 200 ms times kSlowdown, that holds
+    // Wherever the exchange hangs, the one time-out must end the call. 8 s scaled by 1/40 is
+    // 200 ms.
+    QFETCH(FakeResponse, response);
+    FakePanel panel;
+    panel.onApi(QStringLiteral("domain.php"), response);
+    // The limit has to stay below the 3 s of the trickling body: at 200 ms times kSlowdown, that holds
     // for a kSlowdown under 15.
     const auto answer = await(api(panel, test_support::kSlowdown / 40.0).get(QStringLiteral("domain.php"), {}, 8s));
     QVERIFY(!answer);
@@ -112,26 +179,49 @@
     QCOMPARE(panel.apiCount(QStringLiteral("domain.php")), 1);
 }
 
+void TstPanelApi::cutOffBodyIsNoAnswer()
+{
+    // The part that arrives is good JSON by itself, so a client that took it for the whole body
+    // would hand out a plausible answer.
+    FakePanel panel;
+    const QString file = QStringLiteral("domain.php");
+    FakeResponse response = FakeResponse::json("{}" + QByteArray(300, ' '));
+    response.stallAfter = 100;
+    panel.onApi(file, response);
+    PanelApi client = api(panel);
+    test_support::Pending<std::optional<HttpAnswer>> call(client.get(file, {}, 600s));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.apiCount(file), 1, 20000);
+    // The request is recorded before its answer is sent: this leaves time for the first bytes. A
+    // cut that came before them would give no answer either.
+    QTest::qWait(200);
+    QVERIFY(!call.done());
+    panel.die();
+    QTRY_VERIFY_WITH_TIMEOUT(call.done(), 20000);
+    QVERIFY(!call.result());
+}
+
 void TstPanelApi::decodesBodies_data()
 {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
     const QString turkish = QStringLiteral("Güncelleme İçin Şimdi");
-    QTest::newRow("no charset is UTF-8") << QByteArray("application/json") << turkish.toUtf8();
-    QTest::newRow("named UTF-8") << QByteArray("application/json; charset=UTF-8") << turkish.toUtf8();
+    QTest::newRow("no charset is UTF-8") << QByteArray("application/json") << turkish.toUtf8() << turkish;
+    QTest::newRow("named UTF-8") << QByteArray("application/json; charset=UTF-8") << turkish.toUtf8() << turkish;
+    QTest::newRow("unknown charset is UTF-8")
+        << QByteArray("application/json; charset=x-no-such-charset") << turkish.toUtf8() << turkish;
     // The charset value is quoted, which the client has to cope with. The text is shorter here
     // because İ and Ş do not exist in Latin-1, while ü does, as a single byte that is not valid
     // UTF-8.
     QTest::newRow("named Latin-1") << QByteArray("application/json; charset=\"iso-8859-1\"")
-                                   << QStringLiteral("Güncelleme").toLatin1();
+                                   << QStringLiteral("Güncelleme").toLatin1() << QStringLiteral("Güncelleme");
 }
 
 void TstPanelApi::decodesBodies()
 {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, body);
-    const QString expected =
-        contentType.contains("8859") ? QStringLiteral("Güncelleme") : QStringLiteral("Güncelleme İçin Şimdi");
+    QFETCH(QString, expected);
     FakePanel panel;
     // The raw bytes are spliced between the quotes without escaping, which works only as long as
     // the texts hold no quote or backslash.
@@ -140,24 +230,29 @@
     const auto answer = await(api(panel).post(QStringLiteral("heartbeat.php"), {}, 8s));
     QVERIFY(answer);
     QCOMPARE(answer->json().object().value(QStringLiteral("announcement")).toString(), expected);
+    QCOMPARE(answer->text(), QStringLiteral("{\"announcement\":\"%1\"}").arg(expected));
 }
 
 void TstPanelApi::requireMapsFailures_data()
 {
     QTest::addColumn<FakeResponse>("response");
     QTest::addColumn<QString>("error"); // empty: success
-    QTest::newRow("200") << FakeResponse::json(R"({"a":1})") << QString();
-    QTest::newRow("503") << FakeResponse::withStatus(503) << QStringLiteral("Panel 503");
+    QTest::addColumn<int>("status");    // 0: no answer arrived
+    QTest::newRow("200") << FakeResponse::json(R"({"a":1})") << QString() << 200;
+    // Success means 200 and not any 2xx: the body is the same as in the row above.
+    QTest::newRow("201") << FakeResponse::json(R"({"a":1})", 201) << QStringLiteral("Panel 201") << 201;
+    QTest::newRow("503") << FakeResponse::withStatus(503) << QStringLiteral("Panel 503") << 503;
     // The body is valid JSON here, so the row shows that the status alone makes the call a
     // failure.
-    QTest::newRow("404") << FakeResponse::json("{}", 404) << QStringLiteral("Panel 404");
-    QTest::newRow("no answer") << FakeResponse::dropped() << QStringLiteral("No response from panel");
+    QTest::newRow("404") << FakeResponse::json("{}", 404) << QStringLiteral("Panel 404") << 404;
+    QTest::newRow("no answer") << FakeResponse::dropped() << QStringLiteral("No response from panel") << 0;
 }
 
 void TstPanelApi::requireMapsFailures()
 {
     QFETCH(FakeResponse, response);
     QFETCH(QString, error);
+    QFETCH(int, status);
     FakePanel panel;
     panel.onApi(QStringLiteral("tv_code.php"), response);
     const auto answer = await(api(panel).post(QStringLiteral("tv_code.php"), {}, 8s));
@@ -169,6 +264,13 @@
         QCOMPARE(doc.object().value(QStringLiteral("a")).toInt(), 1);
     } catch (const UserError &e) {
         QCOMPARE(e.message(), error);
+        // Callers tell the two failures apart by type, so the right text alone is not enough.
+        const auto *httpError = dynamic_cast<const PanelHttpError *>(&e);
+        const auto *networkError = dynamic_cast<const PanelNetworkError *>(&e);
+        QCOMPARE(httpError != nullptr, status != 0);
+        QCOMPARE(networkError != nullptr, status == 0);
+        if (httpError)
+            QCOMPARE(httpError->status(), status);
     }
 }
 
